The simulated session gate fills the token-user buffer with the SID's text in UTF-16, which is not what Windows puts there. As a result, turning the buffer back into text accepts almost anything: an all-zero buffer succeeds with an empty SID, and leftover bytes after the text become part of it. The simulated machine should hand out a TOKEN_USER-shaped buffer holding a binary SID, ask for the size that this form needs, and refuse a buffer without a well-formed SID with ERROR_INVALID_SID. The SID text reported for a user must stay exactly as it is.

Three methods of `SimGateSystem` share one private convention. `token_user_size` computes a size from the SID's text, `token_user` copies that text into the buffer as UTF-16 units with the low byte first, and `sid_to_string` reads units back until it meets a zero. The comment in `token_user` says openly that this is not a real TOKEN_USER. The round trip works, but the conversion step has nothing to check, because any bytes are acceptable as text.

The clearest symptom is a buffer that was never filled. If `sid_to_string` gets 44 zero bytes, it clears `text`, stops at the first zero unit, logs "LocalFree(SID)" and returns success with an empty string. ConvertSidToStringSidW fails on bytes that are not a valid SID, with ERROR_INVALID_SID, which is 1337. A mistake in the code above the seam, such as converting a buffer that no call has filled, therefore looks like success on the simulated machine and leads to an SDDL with no SID in it.

The second weakness is the end of the text. The text has no length of its own, so the reader relies on the 16 spare bytes and on the caller having zeroed them. Take user id 1000, whose SID text has 45 units. `token_user` accepts a buffer of 90 bytes or more and writes only the first 90. With a 94-byte buffer that held 0x41 everywhere beforehand, the last 4 bytes survive, and `sid_to_string` appends two U+4141 characters to the SID.

I want the buffer to carry the structure Windows uses. On 64-bit Windows a TOKEN_USER is a pointer to the SID, 4 bytes of attributes and 4 bytes of padding, so 16 bytes in total, and the SID follows it in the same buffer. The SID is a revision byte, a count of sub-authorities, 6 bytes of authority with the high byte first, and then 4 bytes per sub-authority with the low byte first. The count gives the SID its own end, and the revision gives the reader something to verify.

A smaller repair would keep the text form, write a terminating zero and refuse empty text. That would fix both symptoms above, but it would still accept any non-empty garbage, and the size reported to the caller would still depend on how many decimal digits the user id has. Since the seam is meant to stand in for the Win32 calls, I prefer to model the data they exchange over adding another rule to an invented format.

One point needs a deliberate departure from Windows, namely the pointer field. A real TOKEN_USER holds an address inside its own buffer. If I stored an address, copying the vector would leave the copy pointing at the old one, and the reader would have to compare raw addresses to validate it. I store the SID's offset from the start of the buffer instead, which is 16. It can be bounds-checked as a plain number, a copied buffer still converts as it does today, and a comment states the difference.

The SID itself becomes a small `Sid` struct with an authority and a list of sub-authorities, and `user_sid` replaces the function that builds the text. The value is the same: authority 5, then 21, 1004336348, 1177238915, 682003330 and the result of `getuid()`. The user id stays the last part, so processes of one user still report the same SID, and different users still differ.

For user id 1000 the numbers work out as follows. Today `token_user_size` returns 45 * 2 + 16, which is 106. In the new form it returns 16 + 8 + 4 * 5, which is 44, and this no longer varies with the digits of the user id. `token_user` writes 16 as the offset, zeroes the attributes and padding, and then writes 01 05 00 00 00 00 00 05 for the SID's fixed part. The last sub-authority ends up as E8 03 00 00 at offset 40. `sid_to_string` turns this back into S-1-5-21-1004336348-1177238915-682003330-1000, the same text as today.

The reader has to be strict about bounds, because every position it uses comes from the buffer. It refuses a buffer shorter than 16 bytes, an offset below 16 or past the end, and a remainder too short for the SID's 8 fixed bytes. Next it checks that the revision is 1 and that the count is at most 15, the Windows maximum, and finally that all counted sub-authorities fit. The comparisons subtract the offset from the size only after the offset is known not to exceed it, so a huge offset cannot wrap around. The 44 zero bytes from the first example now fail with 1337, because their offset is 0.

The same examples settle the leftover bytes. A 94-byte buffer that held 0x41 everywhere gets its first 44 bytes overwritten completely, including attributes and padding, and the remaining 50 bytes are never read because the count is 5. The result no longer depends on whether the caller zeroed the buffer. `token_user` keeps refusing a buffer that is too small with `kInsufficientBuffer`, but the threshold for user id 1000 drops from 90 bytes to 44.

The order of events stays as it is. Each method still consults the fault plan first, `token_user` still checks the token before it looks at the buffer, and "LocalFree(SID)" is still logged only after a successful conversion. A refused buffer therefore produces no free in the call log, just like a planned failure. It also leaves `text` untouched, which is already what happens when a fault ends the call.

The gate's own code in session_gate.cpp needs no change. It sizes a zeroed vector with `token_user_size`, passes it to `token_user`, and gives the same vector to `sid_to_string`, so it never depends on the bytes in between. A test that builds a text-form buffer by hand would now be refused, and that still has to be checked, although such a test would probably be pinning an internal convention of the simulator.

I leave one detail of ConvertSidToStringSidW aside. Windows prints an authority of 2^32 or more in hexadecimal, while `sid_text` always prints decimal. The simulated token only ever has authority 5, so a hexadecimal branch would be code that no simulated user reaches, and a comment at the function is enough.

A test should pin the round trip to the exact text for the current user id and check that the size is 44. It should then check that `sid_to_string` returns 1337 for an empty buffer, for 44 zero bytes, for a filled buffer cut by one byte, and for one whose revision byte at offset 16 is changed. Finally, it should fill an oversized buffer with a non-zero byte before `token_user` and expect the same SID text, and it should confirm that a 43-byte buffer gives `kInsufficientBuffer`.

@@ -1,8 +1,13 @@
 // The session gate's seam on the simulated machine: the file mapping is a
 // real named shared-memory block of the simulated machine, so a second
 // process is refused while the first holds it.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +18,75 @@
 
 namespace orvo::mapping {
 namespace {
+
+// A TOKEN_USER as 64-bit Windows lays it out: an 8-byte pointer to the SID, 4 bytes of attributes
+// and 4 of padding, with the SID after them in the same buffer. Here the pointer field holds the
+// SID's offset in the buffer instead of its address, so a copied buffer reads the same.
+constexpr std::size_t kTokenUserHeader = 16;
+// A SID's fixed part: revision, number of sub-authorities, 6 bytes of authority (high byte first).
+// The sub-authorities follow, 4 bytes each, low byte first.
+constexpr std::size_t kSidHeader = 8;
+constexpr std::uint8_t kSidRevision = 1;
+constexpr std::size_t kMaxSubAuthorities = 15;
+
+struct Sid {
+    std::uint64_t authority = 0;
+    std::vector<std::uint32_t> sub_authorities;
+};
+
+// Numbers of `count` bytes, low byte first; the caller has checked the bounds.
+void write_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+std::size_t token_user_bytes(const Sid& sid) {
+    return kTokenUserHeader + kSidHeader + 4 * sid.sub_authorities.size();
+}
+
+// Fills the first token_user_bytes(sid) bytes of `buffer`, which must have them.
+void write_token_user(const Sid& sid, std::vector<std::uint8_t>& buffer) {
+    write_le(buffer, 0, kTokenUserHeader, 8);
+    write_le(buffer, 8, 0, 8);  // attributes and padding
+    std::size_t at = kTokenUserHeader;
+    buffer[at++] = kSidRevision;
+    buffer[at++] = static_cast<std::uint8_t>(sid.sub_authorities.size());
+    for (int shift = 40; shift >= 0; shift -= 8) buffer[at++] = static_cast<std::uint8_t>(sid.authority >> shift);
+    for (const std::uint32_t part : sid.sub_authorities) {
+        write_le(buffer, at, part, 4);
+        at += 4;
+    }
+}
+
+// The SID of a TOKEN_USER buffer, or nothing when the buffer holds no well-formed one.
+std::optional<Sid> read_token_user(const std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < kTokenUserHeader) return std::nullopt;
+    const std::uint64_t offset = read_le(buffer, 0, 8);
+    if (offset < kTokenUserHeader || offset > buffer.size()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t available = buffer.size() - at;
+    if (available < kSidHeader || buffer[at] != kSidRevision) return std::nullopt;
+    const std::size_t count = buffer[at + 1];
+    if (count > kMaxSubAuthorities || available < kSidHeader + 4 * count) return std::nullopt;
+    Sid sid;
+    for (std::size_t i = 2; i < kSidHeader; ++i) sid.authority = (sid.authority << 8) | buffer[at + i];
+    for (std::size_t i = 0; i < count; ++i)
+        sid.sub_authorities.push_back(static_cast<std::uint32_t>(read_le(buffer, at + kSidHeader + 4 * i, 4)));
+    return sid;
+}
+
+// The S-1-... form. Windows writes an authority of 2^32 or more in hexadecimal; the simulated
+// user's is 5, so decimal is enough here.
+std::string sid_text(const Sid& sid) {
+    std::string text = "S-1-" + std::to_string(sid.authority);
+    for (const std::uint32_t part : sid.sub_authorities) text += "-" + std::to_string(part);
+    return text;
+}
 
 // Hands out made-up handle numbers and keeps what they stand for in two maps. Every method first
 // reports its Win32 name to the simulator's core, which logs the call and may answer with a
@@ -30,36 +104,24 @@
 
     std::uint32_t token_user_size(GateHandle) override {
         sim::core().hit("GetTokenInformation(size)");
-        // Two bytes per UTF-16 unit plus 16 spare ones. The caller zeroes the buffer, so the spare
-        // bytes end the text for sid_to_string.
-        return static_cast<std::uint32_t>(sid().size() * 2 + 16);
+        return static_cast<std::uint32_t>(token_user_bytes(user_sid()));
     }
 
     Status token_user(GateHandle token, std::vector<std::uint8_t>& buffer) override {
         if (auto code = sim::core().hit("GetTokenInformation")) return Status::failure(*code);
         std::lock_guard lock(mutex_);
         if (!tokens_.count(token)) return Status::failure(platform::win32::kInvalidHandle);
-        const std::u16string text = sid();
-        if (buffer.size() < text.size() * 2) return Status::failure(platform::win32::kInsufficientBuffer);
-        // The buffer holds the SID's text, low byte first, not a real TOKEN_USER; 'S' is stored as
-        // 53 00. Only sid_to_string reads it back, so the two must agree on this form.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            buffer[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-            buffer[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-        }
+        const Sid user = user_sid();
+        if (buffer.size() < token_user_bytes(user)) return Status::failure(platform::win32::kInsufficientBuffer);
+        write_token_user(user, buffer);
         return {};
     }
 
     Status sid_to_string(const std::vector<std::uint8_t>& token_user, std::u16string& text) override {
         if (auto code = sim::core().hit("ConvertSidToStringSidW")) return Status::failure(*code);
-        text.clear();
-        // The bound i + 1 ignores an odd last byte, and a zero unit ends the text before the
-        // padding.
-        for (std::size_t i = 0; i + 1 < token_user.size(); i += 2) {
-            const char16_t c = static_cast<char16_t>(token_user[i] | (token_user[i + 1] << 8));
-            if (c == 0) break;
-            text += c;
-        }
+        const auto user = read_token_user(token_user);
+        if (!user) return Status::failure(1337);  // ERROR_INVALID_SID
+        text = utf8_to_utf16(sid_text(*user));
         // Logged only on success, since a failed conversion has no string to free.
         sim::core().hit("LocalFree(SID)");
         return {};
@@ -115,9 +177,9 @@
     }
 
 private:
-    static std::u16string sid() {
+    static Sid user_sid() {
         // The last part is the Unix user id, so processes of one user report the same SID.
-        return utf8_to_utf16("S-1-5-21-1004336348-1177238915-682003330-" + std::to_string(getuid()));
+        return Sid{5, {21, 1004336348, 1177238915, 682003330, static_cast<std::uint32_t>(getuid())}};
     }
 
     std::mutex mutex_;
